The radix-2 and FFTW cases transform their data in place, each iteration working on the output of the previous one. The radix-2 transform scales by 1/n and FFTW does not, so over a long run the radix-2 data shrinks into subnormals and then zeros, while the FFTW data overflows to infinities and NaNs. The two sides are then timed on different, meaningless numbers, and the comparison between them cannot be trusted. All three cases should time transforms of ordinary finite, normal-range data however many iterations run, without counting the upkeep of that data in the reported time.

RunRadix2 calls Fill once and then loops over fspBitReverseSwap and fspFftSlotButterflies on the same re and im. Fftw does the same with fftw_execute on x, which is also filled only once, after planning. Nothing restores the input between iterations, so iteration k works on the result of k earlier forward transforms. That would be harmless if a forward transform preserved magnitude, but neither implementation does.

The radix-2 forward transform divides by the size, as radix2.h states for its conventions. Applying it twice gives the original sequence with its index reversed, divided by n, so each transform shrinks the data by sqrt(n) on average. FFTW leaves the forward transform unscaled, so two of them give the index-reversed sequence multiplied by n, and each one grows the data by sqrt(n). The two sides therefore drift in opposite directions from the same starting signal.

At 1024 points, im[0] starts as cos(0), which is 1. After 200 radix-2 transforms it is about 2^-1000, after 206 it is about 2^-1030, which is subnormal, and after 216 it would be 2^-1080, which rounds to zero. From then on the benchmark transforms zeros. On the FFTW side x[0][1] also starts at 1 and would be 2^1030 after 206 transforms, which is past the largest double, so the array fills with infinities and then NaNs. A 1024-point transform probably takes microseconds, so the library will normally choose far more than 206 iterations. At 1 << 20 points the limit comes after roughly 100 transforms, but a run may well stop before that, which makes the distortion depend on the size as well.

This matters because arithmetic on subnormals is much slower on many processors, while zeros, infinities and NaNs usually run at full speed. The radix-2 figure can thus include a stretch of slow iterations that FFTW never sees, and its weight depends on the iteration count. A ratio between the two is exactly what this benchmark exists to provide, so both sides need ordinary data throughout.

The simplest cure is to write the starting signal again at intervals, with the timer stopped. Doing it before every transform would also work, but PauseTiming and ResumeTiming have a cost of their own, which is noticeable beside a 1024-point transform. Once every 64 transforms spreads that cost thinly. At the largest size, 64 transforms move the magnitude by (2^20)^32, which is 2^640, and that leaves a wide margin on both sides of the normal range. At 1024 points the same 64 transforms move it by only 2^320, so im[0] bottoms out near 2^-320 instead of reaching zero.

I considered alternating forward and inverse transforms, since the radix-2 pair returns to its input. FFTW would still need an extra scaling pass, and the benchmark would no longer measure the forward transform that its opening comment promises. Rescaling the output inside the timed loop would add work that neither library does. Keeping a pristine copy to restore from needs a second buffer as large as the data, which competes for cache at the larger sizes. Recomputing the sines and cosines is slower than a copy, but it is not timed and touches only the arrays being transformed.

The counter and the pause belong in one place, so I put them in a small template, TimeTransforms, that takes the filling and the transform as callables. Both RunRadix2 and Fftw go through it, so they get the same treatment and the same small loop overhead. The counter starts at zero, which means that the first iteration fills the data before transforming it, and a run of a single iteration is covered too. For FFTW this also keeps the filling after fftw_plan_dft_1d, which is necessary because planning with FFTW_MEASURE overwrites the array.

The interval of 64 is only safe relative to the largest size. If someone later adds a much bigger transform, the margin could disappear without any visible sign. I therefore name the exponent of the largest size, use it in Sizes, and add a static_assert that bounds the total drift at 2^800. The sizes themselves stay 1024, 4096, 65536 and 1 << 20, and the benchmark names do not change, so whatever selects cases by name keeps working.

The reported times may change, and they should, because the old ones could include subnormal or non-finite data. To check the result, I would run the 1024-point cases with a large fixed iteration count and confirm that re[1] and x[1][0] stay finite and that the data has not collapsed to zero. The time per iteration should also stay roughly level between a count of 100 and a count of several thousand.

@@ -5,6 +5,9 @@
 //   radix2_aliased/<n>  the two arrays a multiple of 4 KiB apart, as two
 //                       NumPy arrays of the same power-of-two size often are
 //   fftw/<n>            FFTW_MEASURE, fftw_complex, in place
+// Each transform works on the output of the one before; the input signal is
+// written again at intervals, untimed, so that the data stays in the range
+// of normal doubles however many iterations run.
 // Run the fftw/ cases in a process of their own (FFTW's planner and wisdom
 // are process-wide); tools/perf_ratios.py does.
 
@@ -25,6 +28,15 @@
 using fsp::fspMakeBitRevTable;
 using fsp::fspMakeSinTable;
 
+// A forward transform of n points changes the magnitude of the data by a
+// factor of about sqrt(n): down for radix-2 (scaled by 1/n), up for FFTW (not
+// scaled). Normal doubles span 2^-1022 .. 2^1024, so the data has to be
+// filled again before the repeated transforms leave that range.
+constexpr int kLog2MaxPoints = 20;
+constexpr int kTransformsPerFill = 64;
+static_assert(kTransformsPerFill / 2 * kLog2MaxPoints <= 800,
+              "the data would come too close to the limits of double between two fills");
+
 struct Tables {
   std::vector<double> sine;
   std::vector<int32_t> bitReverse;
@@ -41,6 +53,24 @@
   }
 }
 
+// Times `transform`, which works in place on the data that `fill` writes. The
+// data is filled before the first transform and then after every
+// kTransformsPerFill of them, with the timer stopped.
+template <typename FillFn, typename TransformFn>
+void TimeTransforms(benchmark::State& state, const FillFn& fill, const TransformFn& transform) {
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      fill();
+      left = kTransformsPerFill;
+      state.ResumeTiming();
+    }
+    --left;
+    transform();
+  }
+}
+
 // One block holding both arrays: the imaginary parts start n doubles after
 // the real parts (plus `gap` doubles), 4 KiB-aliased when gap is 0.
 void RunRadix2(benchmark::State& state, int32_t gap) {
@@ -49,12 +79,13 @@
   auto* block = static_cast<double*>(std::aligned_alloc(4096, sizeof(double) * (2 * n + gap + 512)));
   double* re = block;
   double* im = block + n + gap;
-  Fill(n, re, im);
-  for (auto _ : state) {
+  const auto fill = [&] { Fill(n, re, im); };
+  const auto transform = [&] {
     fspBitReverseSwap(n, re, im, tables.bitReverse.data());
     fspFftSlotButterflies(n, re, im, false, tables.sine.data(), 0);
     benchmark::DoNotOptimize(re[1]);
-  }
+  };
+  TimeTransforms(state, fill, transform);
   std::free(block);
 }
 
@@ -65,20 +96,23 @@
   const int n = static_cast<int>(state.range(0));
   auto* x = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
   fftw_plan plan = fftw_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_MEASURE);
-  for (int i = 0; i < n; ++i) {
-    x[i][0] = std::sin(0.01 * i);
-    x[i][1] = std::cos(0.003 * i);
-  }
-  for (auto _ : state) {
+  const auto fill = [&] {
+    for (int i = 0; i < n; ++i) {
+      x[i][0] = std::sin(0.01 * i);
+      x[i][1] = std::cos(0.003 * i);
+    }
+  };
+  const auto transform = [&] {
     fftw_execute(plan);
     benchmark::DoNotOptimize(x[1][0]);
-  }
+  };
+  TimeTransforms(state, fill, transform);
   fftw_destroy_plan(plan);
   fftw_free(x);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1024, 4096, 65536, 1 << 20}) b->Arg(n);
+  for (int64_t n : {1024, 4096, 65536, 1 << kLog2MaxPoints}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
